RadioFramesForwardedOnlyWhenWhole claims more about refused frames than it checks. A refused setting frame could power the radio unnoticed, damage inside the frame's data is not tried, and a cut channel frame is compared with the stored settings by frequency alone. The test should fail in those cases, so that a half-handled frame cannot pass as a refused one.

The weakest point is the power check. The test sends a setting frame with a wrong check byte, then the good frame, and only then compares `rec.power` with a single 1. The comment says this shows that the refused frame did not power the radio, but it does not. If the damaged frame powered the radio and the good one did not, the list would also be {1} and the test would pass. The list has to be looked at between the two frames. Once it is known to be empty there, the later {1} can only come from the whole frame.

The damage itself is also narrow, because only byte 15, the check byte, is altered. In practice a frame is just as likely to arrive with a wrong data byte and an intact check byte. For this frame the XOR from the first type letter to the end of the data is 0x3E. Flipping the lowest bit of byte 15 sends 0x3F against content that gives 0x3E. Flipping the same bit of byte 6 turns '4' into '5', so the content gives 0x3F while the frame still carries 0x3E. Both are mismatches, so the same expectations hold: the frame is acknowledged, nothing is written to UART2, nobody waits for an answer and the radio is not powered. A short loop over the two positions keeps these expectations in one place, and `SCOPED_TRACE` names the position that fails.

The cut channel frame has a similar gap. The test says nothing is stored, but it reads back only `frequency_buf`. In "$$0000A4631250\r\n" the frequency is complete, and the CR LF stands where the mode and protocol digits would be. A handler that left the frequency alone but copied the bytes after it would put '\r' into `Workmode` and '\n' into `Protocol`, and the present check would still see "4000000" and pass. Comparing `Workmode`, `Protocol` and `RadioPower` with the values stored beforehand, '1', '0' and '0', makes that visible.

I considered clearing `rec.power` before the good frame instead of checking that it is empty. That would make the later {1} unambiguous, but it would throw away the evidence about the refused frame, which is the part that matters. For the stored settings I prefer comparing the fields to a `memcmp` over the whole `RadioMsg`, because a failure then names the wrong field and padding cannot matter. One copy from `radio()` serves all four comparisons, so they describe the same moment.

The existing expectations stay, and the good frame must still reach the radio unchanged and power it once. The comment on the power list has to change, since its argument is the faulty one. The new expectations follow from the frame's XOR rule and from what the test already says about refused frames, so the program itself should need no change.

@@ -187,21 +187,27 @@
 
 TEST_F(BtRadioTest, RadioFramesForwardedOnlyWhenWhole)
 {
-    // A setting frame with a wrong check byte is not sent, but acknowledged.
+    // A setting frame whose check byte does not fit its content is not sent, but acknowledged.
     std::string rs = radio_frame("RS", 0x02, "463125021");
-    std::string bad = rs;
     // In this frame "$$" takes bytes 0 and 1, "RS" 2 and 3, the command 4, the length 5 and the
-    // nine data bytes 6 to 14, so byte 15 is the XOR check.
-    bad[15] ^= 1;
-    EXPECT_TRUE(cmd(bad));
-    EXPECT_TRUE(rec.uart2.empty());
-    EXPECT_EQ(bt_to_radio_wait_ans, 0);
+    // nine data bytes 6 to 14, so byte 15 is the XOR check. Once the check byte itself is damaged,
+    // once the first data byte under an intact check byte.
+    for (int damaged : {15, 6}) {
+        SCOPED_TRACE(damaged);
+        std::string bad = rs;
+        bad[damaged] ^= 1;
+        EXPECT_TRUE(cmd(bad));
+        EXPECT_TRUE(rec.uart2.empty());
+        EXPECT_EQ(bt_to_radio_wait_ans, 0);
+        // Checked before the whole frame is sent: afterwards a 1 in the list could have come from
+        // either frame.
+        EXPECT_TRUE(rec.power.empty());
+    }
 
     EXPECT_TRUE(cmd(rs));
     EXPECT_EQ(rec.uart2, std::vector<std::string>{"radio:" + rs});
     EXPECT_EQ(bt_to_radio_wait_ans, 1);
-    // The power list is not cleared in this test, so a single 1 also shows that the refused frame
-    // did not power the radio.
+    // The list was empty until here, so the single 1 belongs to the whole frame.
     EXPECT_EQ(rec.power, std::vector<int>{1});
 
     rec.uart2.clear();
@@ -219,7 +225,13 @@
     // a full frame are absent.
     EXPECT_TRUE(cmd("$$0000A4631250\r\n"));
     EXPECT_TRUE(rec.uart2.empty());
-    EXPECT_EQ(std::string(radio().frequency_buf, 7), "4000000");
+    // Every field given to set_radio must survive. The CR LF stands where the mode and protocol
+    // digits belong, so the frequency alone would not show those bytes being stored.
+    const RadioMsg kept = radio();
+    EXPECT_EQ(std::string(kept.frequency_buf, 7), "4000000");
+    EXPECT_EQ(kept.Workmode, '1');
+    EXPECT_EQ(kept.Protocol, '0');
+    EXPECT_EQ(kept.RadioPower, '0');
     EXPECT_EQ(bt_to_radio_wait_ans, 0);
 }
 
